When a text is too long for its box, policeajustee shrinks the font to 7 pixels and returns it without checking that the text fits at that size. A long help message or caption can therefore still run past its box, and part of it may be lost to the reader.

Once the size is at its lower limit, the font should also be allowed narrower letters, within a readable range, if that makes the whole text fit. Texts that already fit should keep the font they get today, and so should texts that cannot be made to fit at all.

policeajustee takes a text, a box and a font, and looks for a pixel size at which the word-wrapped text stays inside the box. It starts from the size of the given font and goes down one pixel at a time. The loop condition is taille > 7, so 8 is the last size it measures. If 8 fails, the loop ends with taille at 7, and that size is set on the font and returned unmeasured.

So the function gives the same kind of answer in two different situations. Either 7 pixels is enough and the text is whole, or it is not enough and the text still overflows. The caller gets only a QFont and cannot tell which case it is in. The window code passes the result straight to a painter's setFont, so any overflow probably ends up clipped at the edge of the control.

Going below 7 pixels is not attractive. The present bound looks deliberate, and letters of 5 or 6 pixels would be hard to read. The size is not the only property of a font that decides how much room a text takes, though. QFont also has a stretch factor, which makes letters narrower while the pixel size stays the same. That is the remaining margin I want to use.

Narrower letters help in both ways a text can fail. A word that is too long for one line becomes shorter, which cures an excess of width directly. A paragraph that is too tall gets more words on each line, so it may need fewer lines, which cures an excess of height. The same measurement with Qt::TextWordWrap covers both, and I need no separate treatment for them.

I keep the order strict: size first, letter width only at the bound. Trying narrow letters at larger sizes might give a more pleasant result for some texts, but it would change the font of texts that fit today at 9 or 10 pixels. With the strict order, every text that fits at some size down to 7 gets exactly the font it gets now, and narrowing applies just where the present result overflows.

For the steps I use the widths that QFont already names: SemiCondensed, Condensed and ExtraCondensed, which are 87, 75 and 62 percent. They are tried from widest to narrowest, so the text gets the mildest narrowing that works. I leave out UltraCondensed, which is 50 percent, because halving the width of letters that are only 7 pixels high would defeat the purpose. A loop in steps of one percent would be finer, but it would cost many more measurements for a gain that is hard to see.

The given font may already carry a stretch. If a caller passes a font at 75 percent, trying 87 would widen it, which is the opposite of what is wanted. I therefore compare each step with the starting width and skip those that are not narrower. A font whose stretch was never set can report 0, so I read any value that is not positive as the normal width of 100.

There is still the case where even 62 percent does not fit. I could return the narrowest font, which would lose a little less text, or the plain 7 pixel font. I choose the plain one. The text is incomplete either way, and squeezing the letters without making it whole only makes the remaining part harder to read. It also means that a font whose width does not respond to the stretch factor comes back just as it does today.

Take a single word that measures 120 pixels wide at size 7, in a box 100 pixels wide and tall enough. Today the loop fails down to 8, size 7 is returned, and the word sticks out by 20 pixels. With the new code, size 7 is measured and rejected. If the widths scale roughly with the stretch, 87 percent gives about 104 pixels and fails, then 75 percent gives about 90 and fits. The caller gets size 7 with a stretch of 75.

Now take a paragraph whose words, set end to end at size 7, run to about 750 pixels, in a box 300 wide and 20 high, with lines 9 pixels high. It needs at least three lines, or 27 pixels, so today it overflows at the bottom. At 87 percent the run is about 650 pixels and still needs three lines. At 75 percent it is about 560, which can go on two lines of 300 if the word breaks fall well. The height is then 18 and the text fits.

A starting size of 7 or less deserves a word, because the loop does not run at all for it. Today such a font keeps its size and is returned without any measurement. I keep the size, but the text is now measured once there too, and the letters are narrowed if that is what makes it fit. A font of 6 pixels is thus never enlarged, and it changes only when it overflows and a narrower width solves the problem.

The fit test is now needed in three places: in the loop, at the bound and for each width. I move it into a small function, tient, with the comment about word wrap, so that the three cannot drift apart. The search over widths goes into policeserree, which returns an empty optional when nothing fits, so the fallback to the plain font is a single value_or. Both functions are static, since nothing outside this source has a use for them.

The cost stays small. A text that fits at 8 pixels or more needs exactly as many measurements as before. One that reaches the bound needs one more, for size 7, and at most three after that. The public signature does not change, and the result is still one QFont, so callers pick up the narrower letters by using it as they already do. The header's description speaks only of the pixel size; it stays true, but a mention of the letter width would be a good follow-up.

A test should pin down four situations. A text that fits at its starting size keeps its stretch, and so does one that fails at 8 but fits at 7. A text that overflows at 7 and fits when narrowed comes back at 7 with a smaller stretch, and its bounding rectangle lies within the box. A text far too long for the box comes back at 7 with the stretch it started with. The boxes are best computed from QFontMetrics in the test itself, because real widths depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's fixed frame as plain data and small functions: the nine top buttons with
  * their x and width, where the window goes on a screen, the background gradient, the colour and
- * tool tip of each equation button, help texts looked up by control name, a font shrunk to fit a
- * box, and the start-up text in styled pieces. The tables are static locals, built on the first
- * call and returned by reference, so a caller may keep the reference for the program's life. Only
- * policeajustee measures anything; the rest is arithmetic and constant text.
+ * tool tip of each equation button, help texts looked up by control name, a font shrunk and, at
+ * its smallest size, narrowed to fit a box, and the start-up text in styled pieces. The tables are
+ * static locals, built on the first call and returned by reference, so a caller may keep the
+ * reference for the program's life. Only policeajustee, with its two helpers, measures anything;
+ * the rest is arithmetic and constant text.
  */
 #include "workspace/cadre.h"
 
@@ -15,6 +16,18 @@
 #include <map>
 
 namespace qm {
+
+// The pixel size below which policeajustee never shrinks a font.
+static constexpr int tailleminimale = 7;
+
+// The letter widths, in percent of the normal width, that policeajustee tries once the size is at
+// its bound: 87, 75 and 62, from the mildest to the narrowest. UltraCondensed (50) is left out on
+// purpose, letters that small would no longer be readable.
+static constexpr std::array<int, 3> largeursserrees{
+    QFont::SemiCondensed,
+    QFont::Condensed,
+    QFont::ExtraCondensed,
+};
 
 const std::array<boutoncadre, 9>& boutonscadre()
 {
@@ -104,26 +117,54 @@
     return it == aides.end() ? QString() : it->second;
 }
 
+// Whether the text, wrapped at word boundaries, stays inside the box with this font.
+static bool tient(const QString& texte, const QSize& place, const QFont& police)
+{
+    // With word wrap the text breaks at the box's width, so the width check fails only for a word
+    // too long for one line; most often it is the height that decides.
+    const QRect r =
+        QFontMetrics(police).boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, texte);
+    return r.width() <= place.width() && r.height() <= place.height();
+}
+
+// The same font at the same size, with the widest of the narrower letters that make the text fit;
+// nothing when even the narrowest do not.
+static std::optional<QFont> policeserree(const QString& texte, const QSize& place, const QFont& police)
+{
+    // stretch() may be 0 for a font whose width was never set: that is the normal width.
+    const int depart = police.stretch() > 0 ? police.stretch() : static_cast<int>(QFont::Unstretched);
+    QFont f = police;
+    for (const int largeur : largeursserrees) {
+        // A font that is already narrow must not be widened.
+        if (largeur >= depart)
+            continue;
+        f.setStretch(largeur);
+        if (tient(texte, place, f))
+            return f;
+    }
+    return std::nullopt;
+}
+
 QFont policeajustee(const QString& texte, const QSize& place, const QFont& police)
 {
     QFont f = police;
     // pixelSize() is -1 for a font set in points, so the size actually resolved for that font is
     // asked of QFontInfo.
     int taille = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    // Counts down from the starting size and stops at the first that fits; when nothing down to 8
-    // fits, the loop ends at 7 without testing it. A starting size of 7 or less is kept as it is.
-    for (; taille > 7; --taille) {
+    // Counts down from the starting size and returns the first that fits. The loop itself stops
+    // above the bound; a starting size at the bound or under it is kept and skips the loop.
+    for (; taille > tailleminimale; --taille) {
         f.setPixelSize(taille);
-        // With word wrap the text breaks at the box's width, so the width check fails only for a
-        // word too long for one line; most often it is the height that decides.
-        const QRect r = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, texte);
-        if (r.width() <= place.width() && r.height() <= place.height())
-            break;
+        if (tient(texte, place, f))
+            return f;
     }
-    // Needed on both ways out: after a break the last size tried is already set, but at the bound
-    // the size 7 has not been applied yet.
+    // The last size has not been applied or tested yet.
     f.setPixelSize(taille);
-    return f;
+    if (tient(texte, place, f))
+        return f;
+    // The size can go no lower, so the letters are narrowed instead. When that is not enough
+    // either, they keep their width: squeezing them would not show the text whole.
+    return policeserree(texte, place, f).value_or(f);
 }
 
 QString textemessagecopie()
